Choosing rows with a filter tests every listed row on its own, whether the list comes from a column index or is the ascending list given to `SelectFrom`. Where a list names most rows of a stretch of the store, that is slower than the block scan `Select` already uses without an index. The scan itself also does needless work: it reads the second part of an And even when the first left no row, and never stops early for an Or.

Filtering dense lists should cost about what scanning costs, while sparse lists stay cheap. The rows returned and their order must not change.

`Select` has two ways of finding rows today. When `CandidatesOf` knows a list, it goes through the list and calls `Test(store, row)` for each visible row. Otherwise it scans each chunk in blocks of 4096 rows into a bit array and turns the set bits into row numbers. The second way handles many rows per call, while the first makes a separate call for each row.

The choice between the two depends only on whether an index exists, not on how much it lists. Take a filter on an optimized column that holds few different values, where the index gives 3000 of the 4096 rows of a block. `Select` then makes up to 3000 separate tests, although one scan of the block would answer them all. So optimizing a column can make a filter slower, which is the opposite of what it is for.

`SelectFrom` has the same weakness in a second form. Its `kSearchCost` rule decides whether to go through the index or through the given rows, but both routes end in the same loop with a single `Test` per row. The rowset view calls it when it has a base list, and such a list probably often covers most of a store. In that case every row is tested singly, even when the list holds nearly all of them.

I considered one global rule for `Select`: ignore the candidates when they exceed some share of the store. That is too coarse, because an index list can be dense in one part of the store and almost empty elsewhere. Ignoring it would scan the empty parts, and keeping it would test the dense parts singly. Deciding block by block handles both, and the same decision serves `SelectFrom` without a second rule.

The core is therefore a helper, `AddListed`, that walks a list and groups neighbouring entries that lie in the same block. If the entries amount to at least half of the block's rows, it scans the block and looks up one bit per listed row. Otherwise it tests each listed row, as happens today. It appends rows in the order of the list, so the order of the result stays the same on both routes.

The share of one half is deliberately cautious. For numbers a scan is probably several times cheaper per row, which would justify a lower limit. For text, most of the cost is probably the comparison itself, so scanning a row costs about as much as testing it. With `kScanShare` at 2, a scan covers at most twice as many rows as the list names in that block, which bounds the loss in the bad case.

With numbers, for the first block of a full chunk: 3000 listed rows give 3000 * 2 = 6000, which is at least 4096, so the block is scanned once and 3000 bits are looked up. With 100 listed rows, 200 is below 4096, and the rows are tested singly as they are now. At exactly 2048 listed rows the block is scanned, and at 2047 it is not. The returned rows are the same in all of these cases.

Scanning listed blocks makes the early exit in `Scan` matter more. Today the check for an And sits after the merge, so the second part is always read, even if the first part already left no bit. For an And of three parts whose first part finds nothing in a block, the present loop still scans the second part and only then returns. An Or never stops early, even when its first part has already set a bit for every row.

In the new loop the condition is checked before each later part. An And is settled when no bit is set, and an Or when as many bits are set as the block has rows, so a single count from `CountSet` covers both. In the three-part example, only the first part is scanned. For an Or whose first part holds for all 4096 rows, the count equals `end - first` and the second part is skipped. A short block of 100 rows is settled at 100 set bits, although its two words have room for 128.

That count relies on no bit being set beyond the end of the block. `Select` already depends on this, because it turns every set bit of the words into a row number. I still always scan a listed block to its full end and do not cut it at the last listed row. The comparison scans are thus asked only for ranges of the kind `Select` already gives them.

Finding the block of a listed row needs some care. `RowStore::At` gives the chunk and the row's place in it, and the first chunk of a store may hold more rows than the others. For a first chunk of 10000 rows, row 9000 lies at place 9000, its block begins at 8192, and it ends at 10000. That block has 1808 rows, so 904 listed rows are enough for a scan. Measuring against the rows actually in the block, and not against `kBlockRows`, keeps the decision right for small chunks too.

Hidden rows have to stay out on both routes. A deleted row remains in a column index, so `AddListed` asks `store.Hidden(row)` before it looks at a bit or makes a test. The scan may read the cells of hidden rows, but the full scan in `Select` already does that. The run is closed as soon as an entry falls outside the block on either side, so grouping does not itself depend on the list being sorted. Only the binary search in `SelectFrom` still needs that.

In `SelectFrom`, the `kSearchCost` decision stays exactly as it is: 100 candidates against 1000 rows still go through the index, and 200 do not. When the index is used, the candidates also found in the given list are first collected in `common`, because the helper needs a plain list to judge density. That costs a temporary vector, but never more than an eighth of the given rows. Both functions keep their signatures, so callers are not affected.

Tests should compare `Select` with and without an optimized column over the same data, with listed rows just below, at and above half of a block. They should also include deleted rows in a dense block, a last block that is not a multiple of 64 rows, and a first chunk larger than 4096 rows. `SelectFrom` needs the same checks for a full base list and for a sparse one. For the early exit, And and Or filters whose first part matches no row or every row should give the same rows as the parts written in the opposite order.

@@ -3,8 +3,10 @@
  * that meet them. Read clears and refills the comparisons, nodes and literals from a copy of the
  * text; root_ names the top node, and each node's parts form a list linked by next and ending at
  * kNone. Select and SelectFrom first ask CandidatesOf for rows that column indexes give for
- * equality comparisons, then test each candidate against the whole tree. Without candidates,
- * Select scans each chunk in blocks into bit masks. Select and SelectFrom never return hidden
+ * equality comparisons, then try each candidate against the whole tree. Of a list of rows, the
+ * blocks in which at least half of the rows are listed are scanned into bit masks, and the rows of
+ * other blocks are tested one by one. Without candidates, Select scans each chunk in blocks, and
+ * SelectFrom goes through the list that it is given. Select and SelectFrom never return hidden
  * rows.
  */
 #include "session/data/RowFilter.h"
@@ -24,6 +26,61 @@
 // 4096 rows make 64 words of 64 bits, the size of the stack bit arrays.
 constexpr std::size_t kBlockRows = 4096;  // scanned at a time
 constexpr std::size_t kBlockWords = kBlockRows / 64;
+// A block is scanned for a list that names at least one in this many of its rows. So a scan looks
+// at no more than twice the rows that would be tested one by one.
+constexpr std::size_t kScanShare = 2;
+
+// The rows of a chunk that are scanned at a time.
+struct Block {
+  const Chunk& chunk;
+  std::size_t first;      // in the chunk, a multiple of kBlockRows
+  std::size_t end;        // in the chunk
+  std::size_t first_row;  // the number in the store of the row at first
+
+  [[nodiscard]] std::size_t Rows() const { return end - first; }
+  // The rows rounded up to 64. A last block of 100 rows, for example, uses 2 words.
+  [[nodiscard]] std::size_t Words() const { return (Rows() + 63) / 64; }
+  [[nodiscard]] bool Holds(std::uint32_t row) const {
+    return row >= first_row && row - first_row < Rows();
+  }
+};
+
+// The block that begins at first. chunk_row is the number in the store of the chunk's row 0.
+Block BlockFrom(const Chunk& chunk, std::size_t first, std::size_t chunk_row) {
+  return {chunk, first, std::min(first + kBlockRows, chunk.RowCount()), chunk_row + first};
+}
+
+std::size_t CountSet(std::span<const std::uint64_t> bits) {
+  std::size_t count = 0;
+  for (const std::uint64_t word : bits) count += static_cast<std::size_t>(std::popcount(word));
+  return count;
+}
+
+// Adds to met the visible rows of a list that meet a filter, in the order of the list. test tells
+// it of one row of a chunk; scan sets a bit for each row of a block that meets the filter.
+template <typename TestRow, typename ScanBlock>
+void AddListed(const RowStore& store, std::span<const std::uint32_t> rows, const TestRow& test,
+               const ScanBlock& scan, std::vector<std::uint32_t>& met) {
+  std::array<std::uint64_t, kBlockWords> bits{};
+  for (std::size_t next = 0; next < rows.size();) {
+    const RowStore::Place at = store.At(rows[next]);
+    const Block block = BlockFrom(*at.chunk, at.row - at.row % kBlockRows, rows[next] - at.row);
+    // The entries that follow in the list and lie in the same block are handled together.
+    std::size_t behind = next + 1;
+    while (behind < rows.size() && block.Holds(rows[behind])) ++behind;
+    const auto listed = rows.subspan(next, behind - next);
+    const bool scanned = listed.size() * kScanShare >= block.Rows();
+    if (scanned) scan(block, std::span(bits).first(block.Words()));
+    for (const std::uint32_t row : listed) {
+      if (store.Hidden(row)) continue;
+      const std::size_t place = row - block.first_row;
+      const bool meets = scanned ? ((bits[place / 64] >> (place % 64)) & 1U) != 0
+                                 : test(block.chunk, block.first + place);
+      if (meets) met.push_back(row);
+    }
+    next = behind;
+  }
+}
 
 }  // namespace
 
@@ -85,15 +142,15 @@
   // The first part writes straight into bits. Each later part is scanned into part_bits and merged
   // in.
   Scan(nodes_[node.first], chunk, first, end, bits);
-  for (std::uint32_t part = nodes_[node.first].next; part != kNone; part = nodes_[part].next) {
+  // Once an And has no bit left, or an Or has one for every row, no later part can change a bit, so
+  // scanning stops. The first part alone can settle it.
+  const std::size_t settled = is_or ? end - first : 0;
+  for (std::uint32_t part = nodes_[node.first].next; part != kNone && CountSet(bits) != settled;
+       part = nodes_[part].next) {
     Scan(nodes_[part], chunk, first, end, std::span(part_bits).first(bits.size()));
-    std::uint64_t any = 0;
     for (std::size_t i = 0; i < bits.size(); ++i) {
       bits[i] = is_or ? bits[i] | part_bits[i] : bits[i] & part_bits[i];
-      any |= bits[i];
-    }
-    // Once an And has no bit left, no later part can set one, so scanning stops.
-    if (!is_or && any == 0) return;
+    }
   }
 }
 
@@ -148,28 +205,27 @@
 std::vector<std::uint32_t> RowFilter::Select(RowStore& store) const {
   std::vector<std::uint32_t> met;
   const Node& root = nodes_[root_];
+  const auto test = [&](const Chunk& chunk, std::size_t row) { return Test(root, chunk, row); };
+  const auto scan = [&](const Block& block, std::span<std::uint64_t> block_bits) {
+    Scan(root, block.chunk, block.first, block.end, block_bits);
+  };
   if (const Candidates candidates = CandidatesOf(store, root); candidates.known) {
-    for (const std::uint32_t row : candidates.rows.list) {
-      if (!store.Hidden(row) && Test(store, row)) met.push_back(row);
-    }
+    AddListed(store, candidates.rows.list, test, scan, met);
     return met;
   }
   std::array<std::uint64_t, kBlockWords> bits;
   for (std::size_t number = 0; number < store.Chunks(); ++number) {
     const Chunk& chunk = store.ChunkAt(number);
     for (std::size_t first = 0; first < chunk.RowCount(); first += kBlockRows) {
-      const std::size_t end = std::min(first + kBlockRows, chunk.RowCount());
-      // The number of words is the rows rounded up to 64. A last block of 100 rows, for example,
-      // uses 2 words.
-      const auto words = std::span(bits).first((end - first + 63) / 64);
-      Scan(root, chunk, first, end, words);
-      const std::size_t first_row = store.FirstRowOf(number) + first;
+      const Block block = BlockFrom(chunk, first, store.FirstRowOf(number));
+      const auto words = std::span(bits).first(block.Words());
+      scan(block, words);
       for (std::size_t word = 0; word < words.size(); ++word) {
         // left &= left - 1 clears the lowest set bit, and countr_zero gives its place. Bit 3 of
         // word 1 in a block starting at row 8192 is row 8192 + 64 + 3 = 8259.
         for (std::uint64_t left = words[word]; left != 0; left &= left - 1) {
           const auto row = static_cast<std::uint32_t>(
-              first_row + word * 64 + static_cast<std::size_t>(std::countr_zero(left)));
+              block.first_row + word * 64 + static_cast<std::size_t>(std::countr_zero(left)));
           if (!store.Hidden(row)) met.push_back(row);
         }
       }
@@ -183,16 +239,24 @@
   // Searching a row in a list costs a few times what testing one does.
   constexpr std::size_t kSearchCost = 8;
   std::vector<std::uint32_t> met;
-  const Candidates candidates = CandidatesOf(store, nodes_[root_]);
+  const Node& root = nodes_[root_];
+  const Candidates candidates = CandidatesOf(store, root);
   // The index is used only when it lists fewer than an eighth as many rows. 100 candidates against
   // 1000 rows go through the index (800 < 1000); 200 do not.
   const bool through_index =
       candidates.known && candidates.rows.list.size() * kSearchCost < rows.size();
-  for (const std::uint32_t row : through_index ? candidates.rows.list : rows) {
-    // The binary search needs rows in ascending order.
-    if (through_index && !std::binary_search(rows.begin(), rows.end(), row)) continue;
-    if (!store.Hidden(row) && Test(store, row)) met.push_back(row);
-  }
+  std::vector<std::uint32_t> common;  // the candidates that are in rows too
+  if (through_index) {
+    for (const std::uint32_t row : candidates.rows.list) {
+      // The binary search needs rows in ascending order.
+      if (std::binary_search(rows.begin(), rows.end(), row)) common.push_back(row);
+    }
+  }
+  const auto test = [&](const Chunk& chunk, std::size_t row) { return Test(root, chunk, row); };
+  const auto scan = [&](const Block& block, std::span<std::uint64_t> block_bits) {
+    Scan(root, block.chunk, block.first, block.end, block_bits);
+  };
+  AddListed(store, through_index ? std::span<const std::uint32_t>(common) : rows, test, scan, met);
   return met;
 }
 
